When one write or one feature, input or output report request fails with EIO, the handle treats the device as gone, even if it is still connected. A single refused report should not cost the caller the whole handle. Such a failure should fail only that transfer, with StartWrite returning kErrorGenFailure, while a device that really has gone must still be recognised as gone.

MeansDeviceGone puts EIO in the same class as ENODEV and ENXIO, and the failure branches of Write, StartWrite and ReportIoctl call MarkGone on that answer alone. ENODEV and ENXIO do say that the device is missing. EIO is only the general I/O error, and the kernel's HID drivers can also return it when a single request fails, for example when a device on some buses refuses a feature report. After MarkGone the handle probably refuses later transfers too, so one rejected report ends the use of a device that is still plugged in.

Take a feature request that fails with EIO while the device is connected. Today MeansDeviceGone(EIO) is true, so ReportIoctl calls MarkGone and returns false. With the new check it still returns false, but the handle is not marked. For StartWrite the caller sees a difference: the same EIO gives kErrorDeviceNotConnected today and will give kErrorGenFailure, unless gone_ has already been set elsewhere. If the call fails with ENODEV instead, both versions mark the handle, and StartWrite returns kErrorDeviceNotConnected.

The simplest alternative is to take EIO out of MeansDeviceGone. I decide against it because the hidraw driver answers a read on a removed device with EIO, so the read path probably depends on that value, and because a transfer may also fail with EIO while the device is being unplugged. The node itself can settle the question: poll() reports POLLERR and POLLHUP on a hidraw descriptor whose device has been removed. I therefore leave MeansDeviceGone as it is and add a second helper, TransferLostDevice, for the three places that send a report or a report request. It asks the node only when the error is EIO and passes every other error to MeansDeviceGone.

The poll uses a timeout of 0, so a failed transfer does not wait any longer. It requests no events, because poll() reports POLLERR, POLLHUP and POLLNVAL regardless, and a queued input report must not be mistaken for a loss. If the poll itself fails, the helper answers false, which is the safer mistake: a device that has really gone makes the next transfer fail with ENODEV, and the handle is marked then. The same holds if the EIO arrives just before the kernel has finished removing the device. The helper receives errno as an argument, so the poll() call cannot overwrite the value being judged.

A test needs a device that can refuse a request, and a virtual HID device could probably serve. It should refuse one feature report with EIO, check that GetFeature returns false, and then check that a following request on the same handle succeeds. A second case should remove the device and check that StartWrite still returns kErrorDeviceNotConnected. Callers that treat kErrorGenFailure differently from kErrorDeviceNotConnected still have to be checked, since a connected device can now produce the former after EIO.

@@ -27,6 +27,18 @@
 constexpr std::size_t maxIoctlBuffer = (std::size_t{1} << _IOC_SIZEBITS) - 1;
 
 bool MeansDeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Whether a failed write or report request lost the device, or only that one report. EIO alone
+// does not tell: the kernel also gives it when a connected device refuses a single request. The
+// node is asked then, as poll() reports an error or hang-up on it once the device has gone.
+bool TransferLostDevice(int error, int node) {
+  if (error != EIO) return MeansDeviceGone(error);
+  // No events are asked for: a queued input report says nothing here, and the error events
+  // are always reported.
+  pollfd state = {node, 0, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 int WakerFdOf(hidplatform::Waker& waker) {
   const auto* ownWaker = dynamic_cast<const EventFdWaker*>(&waker);
@@ -113,7 +125,7 @@
     result = ::write(node_.Get(), report.data(), report.size());
   } while (result < 0 && errno == EINTR);
   if (result < 0) {
-    if (MeansDeviceGone(errno)) MarkGone();
+    if (TransferLostDevice(errno, node_.Get())) MarkGone();
     return false;
   }
   written = static_cast<std::uint32_t>(result);
@@ -130,7 +142,7 @@
     result = ::write(node_.Get(), report.data(), report.size());
   } while (result < 0 && errno == EINTR);
   if (result < 0) {
-    if (MeansDeviceGone(errno)) MarkGone();
+    if (TransferLostDevice(errno, node_.Get())) MarkGone();
     return gone_.load() ? hidplatform::kErrorDeviceNotConnected : hidplatform::kErrorGenFailure;
   }
   lastTransfer_.store(static_cast<std::uint32_t>(result));
@@ -238,7 +250,8 @@
   do {
     result = ::ioctl(node_.Get(), request, report);
   } while (result < 0 && errno == EINTR);
-  if (result < 0 && MeansDeviceGone(errno)) MarkGone();
+  // A refused report fails this request only; the handle stays usable.
+  if (result < 0 && TransferLostDevice(errno, node_.Get())) MarkGone();
   return result >= 0;
 }
 
